The scanning code in `LineScanner` and `decimal_value` repeats itself. Three functions each have their own way of skipping leading characters, and `next()` handles "not found" in several separate branches. This makes the exact delimiter rules harder to check than they should be. Simplify it so that skipping is expressed once and the functions read directly, with the same pieces, remainders and numbers as today.

Three functions here begin with the same step, which is to drop leading characters from a set, and each spells it differently. `next()` and `rest_of_line()` both call `find_first_not_of`, test the result against `npos` and return an empty view if nothing is left. `decimal_value` does the same for blanks and tabs with an index loop, then carries that index through the sign check and the digit loop, so it repeats the `i < text.size()` bound three times. `next()` also tests `end` against `npos` twice, once for the length of the piece and once for the new `rest_`.

I put the shared step into one file-local helper, `skip_leading`, which takes the text and the set of characters to skip. It clamps the result of `find_first_not_of` with `std::min` against the size, so `npos` simply means that everything is dropped. The set has to be a parameter because `next()` skips whatever delimiters the caller passes, whereas the other two skip only blank and tab. Calling `rest_of_line()` from `decimal_value` would also skip the blanks, but it would need a `LineScanner` built just for that and would cut at CR or LF, which has nothing to do with reading a number.

Once `rest_` starts at the piece, `next()` needs no special cases. `substr(0, npos)` already means "to the end", and the step over the delimiter becomes `piece.size() + 1`, clamped to `rest_.size()`. The clamp is essential, because `remove_prefix` with more than the size is undefined. For "jam", two blanks and "x", the present code finds `end` at 3 and keeps the text from index 4, a blank and "x". The new code removes min(4, 6) characters and leaves the same two. For a line of two blanks, the present code takes the early return; the new code skips both, gets an empty piece and removes min(1, 0) characters, so both views are again empty.

One detail does shift: an exhausted scanner now yields an empty view that may point at the end of the line, where today it is a default-constructed view. Callers that copy the result, such as the one building a `std::string` from `words.next()`, get an empty string either way. Code that compares `data()` with null would notice, but that is an unlikely way to use these views, and the documented result is just an empty view.

In `decimal_value` the sign check becomes `starts_with` on the shortened view; the program already relies on the matching C++20 `ends_with`. The limit of 100000000 has to stay exactly as it is, so "1234567890" still gives 123456789, and a blank, a tab and "-12x" still give -12. Tests should pin those two, plus "-+5" and an empty text giving 0, a line ending in a single delimiter, and a `next()` with different delimiters after the first call, since that depends on only one delimiter being consumed.

@@ -15,26 +15,27 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not in skipped; empty when there is no such character.
+std::string_view skip_leading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
 }  // namespace
 
 std::string_view LineScanner::next(std::string_view delimiters) {
-  size_t start = rest_.find_first_not_of(delimiters);
-  if (start == std::string_view::npos) {
-    rest_ = {};
-    return {};
-  }
-  size_t end = rest_.find_first_of(delimiters, start);
-  std::string_view piece = rest_.substr(start, end == std::string_view::npos ? end : end - start);
+  rest_ = skip_leading(rest_, delimiters);
+  std::string_view piece = rest_.substr(0, rest_.find_first_of(delimiters));
   // Only one delimiter is consumed. After next() on "jam" followed by two blanks and "x", one
   // blank and the "x" remain.
-  rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+  rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
   return piece;
 }
 
 std::string_view LineScanner::rest_of_line() const {
-  size_t start = rest_.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  std::string_view text = rest_.substr(start);
+  std::string_view text = skip_leading(rest_, kBlanks);
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
@@ -73,15 +74,15 @@
 }
 
 long decimal_value(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text = skip_leading(text, kBlanks);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
     // Further digits are skipped once the value reaches 100000000, so the result stays within
     // 999999999 and fits a 32-bit long. "1234567890" gives 123456789.
-    if (value < 100000000) value = value * 10 + (text[i] - '0');
+    if (value < 100000000) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
